requestDaemon can come back without a body even though the daemon has answered. It reads nothing until the whole request is written, so an answer to a partly sent request is lost when writing fails, or the call hangs if the daemon stops reading and leaves the connection open. A complete answer is also dropped once its body exceeds Beast's default size limit for responses. Please return the daemon's answer as soon as it is complete, even if part of the request is still unsent, and accept bodies up to 256 MiB. Deadlines, abandoning and the connected flag should keep working as they do.

The coroutine in requestDaemon takes its steps strictly in order: connect, set reply.connected, write the request, then read the response. Each step throws on failure, and the completion handler given to co_spawn swallows the exception. So whatever goes wrong after the connection is made looks the same to the caller: connected is true and body is empty. That is right when the daemon really sent nothing, but there are two situations where it did answer and the answer is thrown away.

The first comes from the ordering. A server may answer before it has taken in the whole request, typically to refuse a body it considers too large. If it then closes the connection, async_write fails with a broken pipe or a reset, the coroutine ends there, and async_read is never reached. If it keeps the connection open but stops reading, async_write waits for buffer space that never comes. The MCP code posts to /command with std::nullopt as the limit, so in that case only an abandon() from another thread would end the wait.

The second comes from size. Passing a plain http::response to async_read makes Beast build its own parser with its default body limit, which is 8 MiB for responses. Anything larger fails with the body_limit error, and the caller sees an empty body. A command that returns page content or an image could probably get that large, and the MCP code returns a reply with connected set as it is, without starting the daemon and trying again.

For the ordering, the simplest idea is to catch the write error and read afterwards. That covers the closed connection only partly, because some systems may discard received data once a reset arrives, and it does nothing for the daemon that stops reading, since the write does not fail there before the deadline, if there is one. Reading while writing covers both. A tcp_stream allows one read and one write to be outstanding together, and a single thread runs this io_context, so the two coroutines need no locking between them.

So the main coroutine still connects and sets reply.connected, then spawns sendRequest and awaits readBody directly. The reply alone decides when the call is over. The completion handler therefore stops the context, whether the read succeeded, the read failed or the connect failed. Stopping is already how abandon() ends a request, so an unfinished write is dropped in the same way: its frame goes when the context is destroyed. Without the stop, io.run() would go on waiting for a write that may never finish.

This changes who may own the stream. Today it is a local of the coroutine, which would destroy it while sendRequest still holds a reference. I move it into requestDaemon, after io, so it outlives the reading coroutine and is destroyed before the context. The request already sits outside the coroutine, declared ahead of io, so sendRequest can refer to it safely. The comment in abandon() ties closing the socket to destroying the context, and that has to be reworded along with the file's opening comment.

A failed write needs some care. Usually the connection is broken and the read ends by itself, either with the early answer or with an error. If the write fails for some local reason while the connection is still up, though, the daemon would wait for the rest of the request and the read would wait for the daemon. With no limit set, that is a hang the present code does not have. sendRequest therefore catches the system_error and shuts down the sending side, which tells the daemon that no more is coming. The result of the shutdown is ignored, because the socket may already be closed, for example by the deadline.

For the size, I use an explicit response_parser and set its body_limit to 256 MiB. Removing the limit altogether would be shorter, but the port may be held by some other program when the probe asks for /status, and I would rather not let an arbitrary peer decide how much memory the command line uses. A larger body still gives an empty body with connected set, as an oversized one does today.

Take a POST with a 32 MiB body to a server that reads the header, answers with {"error":"too large"} and leaves the connection open without reading further. With a limit of 500 ms, the present lines give connected true and no body once the deadline passes, and without a limit they do not return. With the new lines the body is that JSON text in both cases, as soon as it has arrived. A 10 MiB reply to a small request gives an empty body now and all 10,485,760 bytes afterwards.

The deadline keeps its meaning. expires_after is called once before the connect and applies to both directions of the stream, so the concurrent read and write share the same moment of expiry. One effect is worth knowing: if the daemon answers early but would have gone on reading, it now sees the connection close before the request is complete. I accept that, since the caller has its answer by then.

Tests should run against a small local server and pin down the early answer with the connection left open, the early answer followed by a close, and a reply above 8 MiB. They should also check that a silent server still gives connected true and no body when the limit passes, and that abandon() during a blocked write returns promptly. The early answer followed by a close needs a tolerant test, because how received data survives a reset depends on the platform.

@@ -1,12 +1,14 @@
 /*
- * Sends one HTTP request to the loopback port and waits for the reply on the calling thread. A
- * coroutine does the connecting, writing and reading on an io_context local to the call, filling
- * in the reply as it gets further. Another thread can end it early through RequestAbandon, whose
+ * Sends one HTTP request to the loopback port and waits for the reply on the calling thread. One
+ * coroutine connects and reads, filling in the reply as it gets further, while a second one writes
+ * the request. Both run on an io_context local to the call, which is stopped once the reply is
+ * complete or has failed. Another thread can end it early through RequestAbandon, whose
  * mutex guards the pointer to that context; RequestRun sets and clears the pointer.
  */
 #include "daemon/cli/daemon_request.h"
 
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/detached.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
@@ -21,6 +23,34 @@
 namespace {
 
 constexpr char kUserAgent[] = "velto-tabrelay";
+
+// The largest reply body accepted. Beast's own default for responses is too small for what a
+// command may return; some limit stays because another program may be listening on the port.
+constexpr std::uint64_t kReplyLimit = 256 * 1024 * 1024;
+
+// Writes the request. A failure is not reported: the daemon may have answered before it took in the
+// whole request, so only reading can tell whether there is a reply.
+asio::awaitable<void> sendRequest(boost::beast::tcp_stream& stream,
+                                  const http::request<http::string_body>& request) {
+  try {
+    co_await http::async_write(stream, request, asio::use_awaitable);
+  } catch (const boost::beast::system_error&) {
+    // The rest of the request will not follow. Saying so lets the daemon end the connection, and
+    // with it a read that may have no deadline. The socket may be closed already, which is fine.
+    boost::beast::error_code ignored;
+    stream.socket().shutdown(asio::ip::tcp::socket::shutdown_send, ignored);
+  }
+}
+
+// Reads one response and gives its body; throws when the response is incomplete, malformed or
+// larger than kReplyLimit.
+asio::awaitable<std::string> readBody(boost::beast::tcp_stream& stream) {
+  boost::beast::flat_buffer buffer;
+  http::response_parser<http::string_body> parser;
+  parser.body_limit(kReplyLimit);
+  co_await http::async_read(stream, buffer, parser, asio::use_awaitable);
+  co_return std::move(parser.get().body());
+}
 
 }  // namespace
 
@@ -52,8 +82,8 @@
 void RequestAbandon::abandon() {
   std::lock_guard lock(mu_);
   abandoned_ = true;
-  // Stopping the context ends the request's coroutine where it waits; its socket closes when the
-  // requesting thread destroys the context.
+  // Stopping the context ends the request's coroutines where they wait; the socket closes when the
+  // requesting thread leaves requestDaemon.
   if (io_) io_->stop();
 }
 
@@ -76,8 +106,10 @@
   request.prepare_payload();
 
   asio::io_context io;
+  // Outside the coroutines, because the writing one may still refer to it when the reading one has
+  // ended.
+  boost::beast::tcp_stream stream(io);
   auto run = [&]() -> asio::awaitable<void> {
-    boost::beast::tcp_stream stream(co_await asio::this_coro::executor);
     // One deadline for every step that follows.
     if (limit) stream.expires_after(*limit);
     const asio::ip::tcp::endpoint daemon(asio::ip::address_v4::loopback(),
@@ -86,15 +118,15 @@
     // Recorded before anything is sent, so a later failure still shows that the daemon's port was
     // reached.
     reply.connected = true;
-    co_await http::async_write(stream, request, asio::use_awaitable);
-    boost::beast::flat_buffer buffer;
-    http::response<http::string_body> response;
-    co_await http::async_read(stream, buffer, response, asio::use_awaitable);
-    reply.body = std::move(response.body());
+    // Written alongside the read, so that a reply sent before the daemon has taken in the whole
+    // request is not missed.
+    asio::co_spawn(io, sendRequest(stream, request), asio::detached);
+    reply.body = co_await readBody(stream);
   };
-  // A failed step throws inside the coroutine and ends here; the reply keeps what was set so far,
-  // with no body.
-  asio::co_spawn(io, run, [](const std::exception_ptr&) {});
+  // A failed connect or read throws inside the coroutine and ends here; the reply keeps what was
+  // set so far, with no body. With or without a reply the request is over, so stopping the context
+  // drops a write that is still waiting.
+  asio::co_spawn(io, run, [&io](const std::exception_ptr&) { io.stop(); });
   // Declared after io, so it is destroyed first and unregisters the context while that still
   // exists.
   const RequestRun registered(abandon, io);
